The bandwidth tests are weak on input outside the valid range. Slider positions past either end of the rise factor and the wavelength fraction are documented as clamped, but no test checks this. In frequency mode, the check for a negative value can pass on the "N/A" that the preceding zero left behind. Both cases should be properly tested, so that a regression in either one is noticed.

Two kinds of out-of-range input are poorly covered here. The header says that `RiseDistanceFactor` takes positions 0 to 6 and `WavelengthFraction` positions 0 to 3, and that positions outside are clamped, yet that promise has no test in this file. In the frequency loop of the panel test, "0" and "-100" are typed one after the other, and both rounds expect "N/A" in `Edit23` and `Edit45`. Nothing changes those boxes between the rounds, so the second round starts with the very text it expects.

That makes the "-100" round nearly empty. Suppose the panel handled zero but left the result boxes untouched for a negative frequency. With the present lines, "0" writes "N/A", "-100" writes nothing, and the test still passes. If a valid 100 is entered after each round, the boxes hold about 118 and 16.9 before "-100" is typed, and the same fault fails the test. The 100 is in MHz: the free-space wavelength is 2.998 m, or 118.03 inches, and a seventh of that is 16.86. This relies on the panel still being in imperial units with MHz and the 1/7 fraction selected, which is probably its state at that point because the loop itself changes none of these.

I check numbers after the valid entry instead of only checking that the text differs from "N/A". This also shows that the panel recovers from a refused frequency with the right results. The tolerances of 0.5 and 0.05 allow for the rounding of the reference values; 16.86 lies within 0.05 of 16.9. Splitting the loop into two tests would also remove the stale text, but it would repeat the set-up and would not check recovery.

For the clamp I call the model functions directly. Moving the sliders would not prove anything, since `TTrackBar::SetPosition` goes through `QSlider::setValue`, which already limits the position to the slider's own range, so an invalid position would probably not reach the model that way. Both functions make the same promise with different ranges, so one small table holds each function, its last valid position and its two end values. The factor ends at 0.2 and 0.5, and the fraction ends at 1/4 and 1/20.

The test should pin the end positions themselves, the positions one step outside, and some far outside. For example, `RiseDistanceFactor(7)` must give 0.5 and `WavelengthFraction(-1)` must give 0.25. One step outside catches an off-by-one bound, while 100 steps outside catches a formula that simply keeps counting. A tolerance of 1e-9 absorbs floating-point error in the factor, yet it is far smaller than the distance to any neighbouring value. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -90,6 +90,28 @@
                                                 bandwidth::WavelengthFraction(1), c.metric);
         EXPECT_NEAR(r.wavelength, c.wavelength, 0.5);
         EXPECT_NEAR(r.wavelengthLength, c.length, 0.05);
+    }
+}
+
+TEST(BandwidthModel, SliderPositionsOutsideTheRangeGiveTheNearestEnd)
+{
+    struct Case {
+        const char* name;
+        double (*value)(int position);
+        // The first valid position is 0 for both.
+        int last;
+        double atFirst, atLast;
+    };
+    const Case cases[] = {
+        {"rise distance factor", bandwidth::RiseDistanceFactor, 6, 0.2, 0.5},
+        {"wavelength fraction", bandwidth::WavelengthFraction, 3, 1.0 / 4, 1.0 / 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The end itself comes first, then one step outside, then far outside.
+        for (int position : {0, -1, -100}) EXPECT_NEAR(c.value(position), c.atFirst, 1e-9) << position;
+        for (int position : {c.last, c.last + 1, c.last + 100})
+            EXPECT_NEAR(c.value(position), c.atLast, 1e-9) << position;
     }
 }
 
@@ -364,6 +386,11 @@
         SCOPED_TRACE(typed);
         User::TypeAndEnter(Form1->Edit19, typed);
         for (TEdit* r : {Form1->Edit23, Form1->Edit45}) EXPECT_EQ(r->Text(), "N/A") << r->objectName().toStdString();
+        // A valid frequency in between here too: 100 MHz puts numbers back in both boxes, so the
+        // negative value has to write its own "N/A".
+        User::TypeAndEnter(Form1->Edit19, "100");
+        EXPECT_NEAR(Number(Form1->Edit23->Text()), 118, 0.5);
+        EXPECT_NEAR(Number(Form1->Edit45->Text()), 16.9, 0.05);
     }
     EXPECT_TRUE(TakeMessages().isEmpty());
     // Zero and negative numbers are readable input: they give neither a message nor an error,
